In a description, each member of a mailing list has to be a table, even when it has only an address. For long hand-written lists this is a lot of typing and hard to read. Let a member also be a plain string that gives its address, and mix freely with tables in one array. An empty string should be refused. Dumps keep writing tables.

In build_list, each entry of members goes through as_table(), and anything else stops the build with ": expected a table". A list of bare addresses therefore has to be spelled as a series of one-key tables. The record itself does not need that: per cfg_mail.h a member is 25 fixed bytes followed by its name and address, and conf.h says that a missing key builds as zero. An address alone already describes a complete member, so only the accepted input form is too narrow.

I turn a plain string into the table it abbreviates, a local toml::table with the single key address, and point mt at it. The rest of the loop works from mt, starting with the next_offset check, so both forms share one encoder and cannot drift apart. Writing the string's bytes in a separate branch would repeat the member layout and the chaining of offsets. I also considered parsing a combined name and address out of the string, but that needs quoting rules, and the table form already covers members with a name or other fields.

Take members = ["a@b"]. At present it fails with the entry's path, ending in members[1], followed by ": expected a table". With the change it becomes the equivalent of { address = "a@b" } and should give the same bytes as that table. A mixed array such as ["a@b", { name = "Al", address = "c@d" }] also works, because the decision is made per entry and order is kept. An integer entry such as 5 is still refused; its message becomes ": expected a table or an address string", which still begins with the old wording. The message for a members value that is not an array gets a similar extension.

An empty string needs a decision. A table may leave out its address, and that must keep building, but a bare "" carries no information and is almost certainly a slip, so I refuse it with ": an empty address". For other strings I call check_string with the entry's own path before filling the table. Otherwise a complaint about length or a line end would name an address key that the user never wrote.

conf_list_from_toml is also what conf_gateway.cpp uses for its list entries, so the short form should become available there too, which seems right since both files hold the same kind of list. Dump output stays in table form, so existing dumps do not change, and the comment that describes mailuser.kov should say so. A test should build the same list once with strings and once with one-key tables and compare the files byte for byte. It should also cover a mixed array, the empty string, a string with a line end and an integer entry, and check that a dump of the short form rebuilds to the same bytes.

@@ -4,7 +4,9 @@
 //
 // mailuser.kov: [mailuser] with the stamp and one [[mailuser.user]] table
 // per record, in file order; a mailing list carries [mailuser.user.list]
-// with its members in [[mailuser.user.list.members]]. kovconf lays the
+// with its members in [[mailuser.user.list.members]], or in an array
+// `members` that may hold plain strings beside tables, each string a
+// member's address (a dump always writes tables). kovconf lays the
 // records out back to back and computes every offset and count.
 #include <cerrno>
 #include <cstring>
@@ -198,7 +200,7 @@
   if (const toml::node* m = lt.get("members")) {
     members = m->as_array();
     if (!members) {
-      *err = where_of(where, "members") + ": expected an array of tables";
+      *err = where_of(where, "members") + ": expected an array of tables or address strings";
       return false;
     }
   }
@@ -217,9 +219,25 @@
   if (count > 0) le_put32(out->data() + fixed_at, uint32_t(out->size()));
   for (size_t i = 0; i < count; ++i) {
     std::string w = where_of(where, "members") + "[" + std::to_string(i + 1) + "]";
-    const toml::table* mt = members->get(i)->as_table();
+    const toml::node* mn = members->get(i);
+    const toml::table* mt = mn->as_table();
+    // A plain string stands for a member with that address and no other key. It is turned into the
+    // table it abbreviates, so that the code below encodes both forms.
+    toml::table plain;
+    if (const toml::value<std::string>* s = mn->as_string()) {
+      // A table may leave its address out, but a plain string says nothing else, so an empty one is
+      // a mistake.
+      if (s->get().empty()) {
+        *err = w + ": an empty address";
+        return false;
+      }
+      // Checked here so that an error names the entry, not an address key the description lacks.
+      if (!check_string(s->get(), w, err)) return false;
+      plain.insert("address", s->get());
+      mt = &plain;
+    }
     if (!mt) {
-      *err = w + ": expected a table";
+      *err = w + ": expected a table or an address string";
       return false;
     }
     if (mt->get("next_offset")) {
